The tests that draw text on a white bitmap each repeat the same set-up and pixel loops, and most only count how many pixels are not white. They say little about where the text lands. The synthetic font service, on which exact layout tests rely, is checked for one text width and never for what it draws.

Please give the drawing tests one shared way to draw and inspect a text. Use it to check ink position and size for real fonts, substituted families, long lines, joined letters and synthetic text. The present checks must stay as strict as they are.

Four tests draw text and then look at the bitmap: the one for characters a face lacks, the one for a line of several scripts, the one for the missing-glyph box and the one for text inside its cell. Each creates a white bitmap, sets the font name and a height of -20, clears the brush, calls `TextOut` at (10, 5) and loops over the pixels. The first of them does all of this twice, with `b` and `b2`.

The repetition has a cost beyond length. Because each new drawing check needs about ten lines of set-up, the existing ones ask the cheapest question, which is whether more than 20 pixels differ from `clWhite`. On the 60 by 40 bitmap for the chess kings, 21 coloured pixels in the bottom right corner would satisfy that check as well as two kings at the right place.

Only `RealTextDrawsInsideItsCell` looks at position, and it does so for "Hello" in regular Arial alone. It tracks `inkLeft`, `inkRight`, `inkTop` and `inkBottom` by hand and compares them with the extent the canvas measures. That is the useful form of the question, so I want it to be available to the other tests too.

I therefore put the drawing into one function, `DrawOnWhite`, which takes a `TFontDesc`, the text and the bitmap size. It returns a `TDrawnText` holding the pixels, the measured extent, the number of pixels that are not white and the smallest rectangle around them. Copying the pixels out means that a test never has to keep the bitmap or its canvas alive. Taking a `TFontDesc` lets tests reuse the existing `Desc` helper, styles included, and the em size becomes a negative `Height`, as the tests write it today.

The alternative is a helper that returns only the ink count. It would shorten two of the tests, but the test of several scripts needs the grey level of each pixel and the cell test needs the edges. Two or three narrow helpers would bring the same set-up back in several copies, so a single result with all four facts is the better shape.

The rectangle follows the convention of `TRect`, where the right and bottom edges are excluded, while the hand-written bounds are inclusive. This is the easiest place to loosen a check by accident. `ExpectInkInCell` therefore compares `Box.Right - 1` and `Box.Bottom - 1` with the cell, and `Box.Width() - 1` with half the measured width. For ink in columns 11 to 50, the old `inkRight - inkLeft` is 39; the box is 11 to 51, its width is 40, and the compared value is again 39.

In the test of several scripts, the lambda builds all 400 columns and then trims the empty ones at both ends. With the box known, it can build just the columns from `Box.Left` up to `Box.Right`. There is one small difference: trimming looks at the low byte of the pixel, whereas the box counts any pixel that is not white. For the grey pixels this test speaks of, the two agree. The matching that follows still receives the columns from first to last ink, and its limit of half the word's ink is unaffected.

The two drawings for characters that Arial lacks become one loop over the kings and the Arabic letters. Both now use an 80 by 40 bitmap; the kings had one 60 pixels wide, and the extra white space cannot add ink. The threshold of more than 20 pixels stays for both, and so does the comparison for the missing-glyph box with its `ink > 20`.

Substitution is checked today through the path that `ResolveFace` returns, which does not show that a canvas draws with that face. Drawing "Report" in Arial and in Liberation Sans should give identical pixels, and the same holds for Courier New and for the freshly registered "My Report Font" against Liberation Mono. I also require some ink, since two blank bitmaps would compare as equal.

The partial extents test adds up advances for a sentence at 13 pixels, and its title speaks of drift, but it never draws the sentence. The place where the ink ends reveals drift: an error of a tenth of a pixel per character would amount to about four pixels over 43 characters. I compare `Box.Right` with the last partial extent and allow two pixels for the side bearing of the final "g" and for rounding. This comes before `ext` is reused for "ab".

For joined letters the existing check requires `measured` to be more than 10 pixels below the sum of the letters taken alone. If the drawn ink is within 8 pixels of `measured`, it must also be narrower than that sum, so the comparison separates joined drawing from isolated drawing. I compare widths only. Arabic letters in a stand-in face may reach below the cell of the font that was asked for, and a vertical check there would probably test the typeface rather than our code.

The synthetic service has a precise declared contract. Characters take a percentage of the em size, rounded; the ascent is 80 % of the em; a second surrogate half has no width; bold adds one pixel; and each glyph is a solid box one pixel narrower than its advance. The present test asks only that "abcd" at 10 pixels and 60 % is 24 wide, and that the outlines flag changes with the scope. At 13 pixels the exact width is 7.8 and the exact ascent 10.4, so expecting 8, 10 and a descent of 3 pins the rounding, which the 10-pixel case cannot do.

For drawing I use 20 pixels and 60 %, so an advance is 12 and a box 11. "ab" then measures 24, its ink spans 23 columns, and the ink count must be 22 times the height of the box, which holds only if both boxes are solid and the gap between them is clear. "a b" measures 36, spans 35 columns and has exactly as much ink as "ab", because a blank draws nothing. Whether the bottom row of a box touches the baseline can be read in two ways from the contract, so I use the box's own height and pin only the top, one pixel below the top of the cell.

The real-font test keeps "Hello" in Arial and adds bold Arial, Courier New and Verdana. Its left bound is exact, so I leave out faces whose "H" starts almost at the pen position. It also gains a baseline check: the ink of "HEH" should end within one pixel of the ascent, while "page" should reach more than two pixels below it and still stay in the cell. At 20 pixels the Arial ascent of 1854 units out of 2048 is about 18.1 pixels and the descent about 4.2, which leaves room for both limits.

These expectations come from the declared behaviour and the font metrics, and they still have to be confirmed by running the suite with the installed fonts. Where glyph rasterisation could shift an edge by a pixel I leave a tolerance, and I keep exact equality for the synthetic boxes and for drawings that should come from the same face. Nothing outside the tests needs to change.

@@ -21,6 +21,54 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where DrawOnWhite puts the top left corner of the text's cell.
+constexpr int TextX = 10, TextY = 5;
+
+// What a text leaves on a white bitmap.
+struct TDrawnText {
+  int Width = 0;
+  std::vector<TColor> Pixels;  // row by row, Width of them in each
+  TSize Extent;                // the text as the canvas measures it
+  int Ink = 0;                 // how many pixels are not white
+  TRect Box;                   // the smallest rectangle around them (empty without ink)
+  TColor Pixel(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+// Draws text, without a background, in the family, em size and styles of font.
+TDrawnText DrawOnWhite(const TFontDesc& font, const String& text, int width, int height) {
+  auto b = CreateWhiteBitmap(width, height);
+  TCanvas* c = b->Canvas();
+  c->Font()->SetName(font.Family);
+  c->Font()->SetHeight(-Integer(std::lround(font.PixelSize)));
+  c->Font()->SetStyle(font.Style);
+  c->Brush()->SetStyle(bsClear);
+  TDrawnText drawn;
+  drawn.Width = width;
+  drawn.Extent = c->TextExtent(text);
+  c->TextOut(TextX, TextY, text);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor pixel = c->Pixel(x, y);
+      drawn.Pixels.push_back(pixel);
+      if (pixel == clWhite) continue;
+      if (drawn.Ink++ == 0) drawn.Box = Bounds(x, y, 1, 1);
+      drawn.Box.Left = std::min(drawn.Box.Left, x);
+      drawn.Box.Right = std::max(drawn.Box.Right, x + 1);
+      drawn.Box.Bottom = y + 1;
+    }
+  return drawn;
+}
+
+// The ink lies in the cell the canvas measures and takes more than half of its width.
+void ExpectInkInCell(const TDrawnText& drawn) {
+  ASSERT_GT(drawn.Ink, 0);
+  EXPECT_GE(drawn.Box.Left, TextX);
+  EXPECT_LE(drawn.Box.Right - 1, TextX + drawn.Extent.cx);
+  EXPECT_GE(drawn.Box.Top, TextY);
+  EXPECT_LE(drawn.Box.Bottom - 1, TextY + drawn.Extent.cy);
+  EXPECT_GT(drawn.Box.Width() - 1, drawn.Extent.cx / 2);
 }
 
 TEST(FontService, SubstitutesFamiliesLinuxLacks) {
@@ -49,6 +97,21 @@
   EXPECT_FALSE(SystemFontService().ResolveFace(Desc(u"No Such Family 123", 16)).Path.empty());
   SetFontSubstitute(u"My Report Font", u"Liberation Mono");
   EXPECT_TRUE(EndsWith(SystemFontService().ResolveFace(Desc(u"My Report Font", 16)).Path, "LiberationMono-Regular.ttf"));
+  // A canvas draws such a family exactly as the one that stands in for it.
+  struct {
+    const char16_t* Asked;
+    const char16_t* Used;
+  } pairs[] = {
+      {u"Arial", u"Liberation Sans"},
+      {u"Courier New", u"Liberation Mono"},
+      {u"My Report Font", u"Liberation Mono"},
+  };
+  for (auto& p : pairs) {
+    SCOPED_TRACE(U8(p.Asked));
+    const TDrawnText asked = DrawOnWhite(Desc(p.Asked, 20), u"Report", 100, 40);
+    EXPECT_GT(asked.Ink, 20);
+    EXPECT_TRUE(asked.Pixels == DrawOnWhite(Desc(p.Used, 20), u"Report", 100, 40).Pixels);
+  }
 }
 
 TEST(FontService, MetricCompatibleAdvancesAndMetrics) {
@@ -91,6 +154,10 @@
     EXPECT_EQ(ext[i], Integer(std::lround(sum))) << i;
     if (i) EXPECT_GE(ext[i], ext[i - 1]);
   }
+  // The drawn line ends where the extents say, but for the last letter's side bearing.
+  const TDrawnText drawn = DrawOnWhite(d, text, 400, 40);
+  ExpectInkInCell(drawn);
+  EXPECT_NEAR(drawn.Box.Right, TextX + ext.back(), 2);
   // With an extra space after every character.
   GetPartialExtents(d, u"ab", ext.data(), 3);
   std::vector<Integer> plain(2);
@@ -157,27 +224,11 @@
   double adv = 0;
   SystemFontService().GetAdvances(Desc(u"Arial", 20), u"\u0628", &adv);
   EXPECT_GT(adv, 5);
-  auto b = CreateWhiteBitmap(60, 40);
-  TCanvas* c = b->Canvas();
-  c->Font()->SetName(u"Arial");
-  c->Font()->SetHeight(-20);
-  c->Brush()->SetStyle(bsClear);
-  c->TextOut(10, 5, u"\u2654\u2654");  // chess kings: no complex shaping
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ink += c->Pixel(x, y) != clWhite;
-  EXPECT_GT(ink, 20);
-  // Arabic text in that font is shaped with the stand-in face.
-  auto b2 = CreateWhiteBitmap(80, 40);
-  TCanvas* c2 = b2->Canvas();
-  c2->Font()->SetName(u"Arial");
-  c2->Font()->SetHeight(-20);
-  c2->Brush()->SetStyle(bsClear);
-  c2->TextOut(10, 5, u"\u0628\u0628\u0628");
-  ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) ink += c2->Pixel(x, y) != clWhite;
-  EXPECT_GT(ink, 20);
+  // Chess kings need no complex shaping; Arabic text is shaped with the stand-in face.
+  for (const char16_t* text : {u"\u2654\u2654", u"\u0628\u0628\u0628"}) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_GT(DrawOnWhite(Desc(u"Arial", 20), text, 80, 40).Ink, 20);
+  }
 }
 
 // A line of Chinese, Hebrew and Latin in a Latin font: each script is set in a face that has
@@ -205,22 +256,13 @@
   // from its first ink to its last.
   const int W = 400, H = 40;
   auto draw = [&](const String& Text) {
-    auto b = CreateWhiteBitmap(W, H);
-    TCanvas* c = b->Canvas();
-    c->Font()->SetName(u"Arial");
-    c->Font()->SetHeight(-20);
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(10, 5, Text);
+    const TDrawnText drawn = DrawOnWhite(Desc(u"Arial", 20), Text, W, H);
     std::vector<std::vector<int>> columns;
-    for (int x = 0; x < W; ++x) {
+    for (int x = drawn.Box.Left; x < drawn.Box.Right; ++x) {
       std::vector<int> col(H);
-      for (int y = 0; y < H; ++y) col[size_t(y)] = 255 - int(c->Pixel(x, y) & 0xFF);
+      for (int y = 0; y < H; ++y) col[size_t(y)] = 255 - int(drawn.Pixel(x, y) & 0xFF);
       columns.push_back(col);
     }
-    while (!columns.empty() && *std::max_element(columns.back().begin(), columns.back().end()) == 0) columns.pop_back();
-    size_t first = 0;
-    while (first < columns.size() && *std::max_element(columns[first].begin(), columns[first].end()) == 0) ++first;
-    columns.erase(columns.begin(), columns.begin() + std::ptrdiff_t(first));
     return columns;
   };
   const auto all = draw(line);
@@ -275,6 +317,8 @@
         for (const TShapedGlyph& g : r.Glyphs) shaped += g.XAdvance;
     EXPECT_NEAR(measured, shaped, 0.01);
     EXPECT_LT(measured, alone - 10);
+    // The ink is as wide as that, but for the side bearings at its two ends.
+    EXPECT_NEAR(DrawOnWhite(d, word, 200, 40).Box.Width(), measured, 8);
   }
   const String latin = u"office";
   std::vector<double> adv(latin.size());
@@ -295,15 +339,7 @@
   for (const Case& k : {Case{u"\U0001D11E", true}, Case{u"\u0F00", true}, Case{u"\u200D\u200F", false}}) {
     SCOPED_TRACE(U8(k.Text));
     for (const char16_t* family : {u"Arial", u"DejaVu Sans"}) {
-      auto b = CreateWhiteBitmap(60, 40);
-      TCanvas* c = b->Canvas();
-      c->Font()->SetName(family);
-      c->Font()->SetHeight(-20);
-      c->Brush()->SetStyle(bsClear);
-      c->TextOut(10, 5, k.Text);
-      int ink = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ink += c->Pixel(x, y) != clWhite;
+      const int ink = DrawOnWhite(Desc(family, 20), k.Text, 60, 40).Ink;
       EXPECT_EQ(ink > 20, k.Ink) << U8(family) << " " << ink;
     }
   }
@@ -320,28 +356,46 @@
   EXPECT_TRUE(FontService().HasOutlines());
 }
 
+// What exact layout checks count on: rounded widths and metrics, and one solid box for each
+// character that is not blank.
+TEST(FontService, SyntheticTextMeasuresAndDrawsAsSolidBoxes) {
+  TSyntheticFontScope scope(60);
+  // 60 % of 13 pixels is 7.8; the second half of a surrogate pair has no width.
+  double adv[4];
+  FontService().GetAdvances(Desc(u"Arial", 13), u"a \U0001D11E", adv);
+  EXPECT_EQ(std::vector<double>(adv, adv + 4), (std::vector<double>{8, 8, 8, 0}));
+  const TFontMetrics m = FontService().GetMetrics(Desc(u"Arial", 13));
+  EXPECT_EQ(m.Ascent, 10);
+  EXPECT_EQ(m.Descent, 3);
+  EXPECT_EQ(m.InternalLeading, 0);
+  // At 20 pixels a character is 12 pixels wide and its box 11.
+  const TDrawnText two = DrawOnWhite(Desc(u"Arial", 20), u"ab", 100, 40);
+  ExpectInkInCell(two);
+  EXPECT_EQ(two.Extent.cx, 24);
+  EXPECT_EQ(two.Box.Top, TextY + 1);
+  EXPECT_EQ(two.Box.Width(), 23);
+  EXPECT_EQ(two.Ink, 2 * 11 * two.Box.Height());
+  // A blank takes its width and draws nothing.
+  const TDrawnText apart = DrawOnWhite(Desc(u"Arial", 20), u"a b", 100, 40);
+  EXPECT_EQ(apart.Extent.cx, 36);
+  EXPECT_EQ(apart.Box.Width(), 35);
+  EXPECT_EQ(apart.Ink, two.Ink);
+  // Bold characters are one pixel wider.
+  EXPECT_EQ(DrawOnWhite(Desc(u"Arial", 20, {fsBold}), u"ab", 100, 40).Extent.cx, 26);
+}
+
 TEST(FontService, RealTextDrawsInsideItsCell) {
-  auto b = CreateWhiteBitmap(200, 40);
-  TCanvas* c = b->Canvas();
-  c->Font()->SetName(u"Arial");
-  c->Font()->SetHeight(-20);
-  c->Brush()->SetStyle(bsClear);
-  TSize ext = c->TextExtent(u"Hello");
-  c->TextOut(10, 5, u"Hello");
-  int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (c->Pixel(x, y) != clWhite) {
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_GE(inkLeft, 10);
-  EXPECT_LE(inkRight, 10 + ext.cx);
-  EXPECT_GE(inkTop, 5);
-  EXPECT_LE(inkBottom, 5 + ext.cy);
-  EXPECT_GT(inkRight - inkLeft, ext.cx / 2);
+  const TFontDesc arial = Desc(u"Arial", 20);
+  for (const TFontDesc& d : {arial, Desc(u"Arial", 20, {fsBold}), Desc(u"Courier New", 20), Desc(u"Verdana", 20)}) {
+    SCOPED_TRACE(U8(d.Family));
+    ExpectInkInCell(DrawOnWhite(d, u"Hello", 200, 40));
+  }
+  // Capitals stand on the baseline; descenders reach below it.
+  const Integer baseline = TextY + FontService().GetMetrics(arial).Ascent;
+  EXPECT_NEAR(DrawOnWhite(arial, u"HEH", 200, 40).Box.Bottom, baseline, 1);
+  const TDrawnText page = DrawOnWhite(arial, u"page", 200, 40);
+  ExpectInkInCell(page);
+  EXPECT_GT(page.Box.Bottom, baseline + 2);
 }
 
 }  // namespace
